`WhisperTestModel::write` can return true for a model file with data missing. Its result depends only on the final flush, so a write that fails or falls short earlier goes unnoticed if that flush succeeds. A test would then load a corrupt model and fail somewhere unrelated. The function should return true only when the whole model has been written and the file has closed without an error. When writing fails after the file was opened, no partial regular file should remain at the path. Successful runs must produce the same bytes as today.

`WhisperTestModel::write` opens a `QFile`, sends the whole model through a `ModelWriter`, and finishes with `return file.flush()`. Its declaration promises false when the file cannot be written. The function keeps that promise when opening fails and when the last flush fails, but not for what happens in between.

The three places in `ModelWriter` that write to the file are `value`, `bytes` and the end of `tensor`. Each calls `m_file.write` and discards the result. That result is the only direct sign that a particular write failed or was accepted only in part. `QFile` does not carry such a failure forward into a later `flush()`, which speaks only for the data still in the buffer at that moment. The error state is no substitute, because the next write resets it.

Take the shape {3, 80, 64} in half precision, which holds 15360 values and so 30720 bytes. A block of that size is larger than the usual `QFile` buffer, so it goes more or less straight to the file system. Suppose the disk has room for only 10000 of those bytes at that moment. `m_file.write` returns 10000, the present line ignores it, and `tensor` returns as if the record were complete.

If space becomes free a moment later, which is plausible on a machine running several jobs, the following writes succeed and so does the final flush. `write` returns true, yet the file is 20720 bytes short in the middle. The reader finds each part by the counts and lengths before it, so it takes the start of the next record as weights and goes wrong from there. With the check in place, 10000 is compared with 30720, the writer records the failure, and `write` returns false.

A small write can be lost as well. When `value` sends a 4-byte number and the buffer has to be emptied first, a failure to empty it makes `m_file.write` return -1, and those 4 bytes never enter the buffer. Today nothing reacts to the -1. Compared with the expected 4, it counts as a failure like any other short write.

I want one place that decides whether a write succeeded, so the three calls go through a private `append`. It compares the returned count with the requested one and keeps the answer in `m_complete`. Once that is false, `append` writes nothing more. Continuing would only put later records at wrong offsets, and a later success must not hide the earlier loss.

The obvious alternative is to have `value`, `bytes`, `tensor` and the helpers built on them return bool, and to check every call. That would put a condition around each line that describes the format, and one forgotten check would bring the problem back. Remembering the failure in the writer leaves the sequence of writes readable, and that sequence is what defines the file.

`QSaveFile` is another candidate, since it remembers write errors and replaces the target only on commit. It would also change how the target is created and replaced, including what happens to an existing file when a run fails. That is more than this problem needs, and the writer already has a natural place for the check, so I stay with `QFile`.

`tensor` deserves one extra check. After the dimensions and the name it allocates a buffer for all values and fills it, which is the expensive part for a large model. If the writer has already failed, that work is pointless, so `tensor` returns right after the name. This skips random draws, but only in a run whose output is being discarded, so it cannot affect the bytes of a successful one.

The end of the run moves into a `finish` method. It flushes if everything has succeeded so far, then closes the file and looks at `error()`. Some file systems report a failed write only on closing, and `close()` returns nothing, so the error state is the way to learn about it. `QFile` clears that state when closing succeeds, so a good run does not trip over an old error.

A failed run also leaves a file behind today. It begins like a real model, so code that only checks whether the file exists could take it for a usable one. Opening with `QIODevice::Truncate` has already destroyed any earlier content, so removing the remainder loses nothing of value. I limit the removal to regular files through `QFileInfo::isFile()`. A path such as `/dev/full` is handy for provoking write errors, and a process running as root must not delete the device. If the removal itself fails, the result is still false.

To keep the two concerns apart, I move the writing into a function `writeModel` in the anonymous namespace. It takes the open file, the dimensions and the seed, and returns what `finish` reports. `WhisperTestModel::write` then only opens the file, calls it, and cleans up on failure. The public signature stays as it is, and a path that cannot be opened still returns false before anything else happens, without any removal.

For a successful run the file does not change. `append` receives the same pointers and sizes that the three calls pass to `m_file.write` now, in the same order, and the generator is seeded the same way. An empty block is no special case, because a request for 0 bytes that returns 0 counts as complete.

A test should pin three things. Two successful runs with the same seed give identical files and return true. A run against a file size limit below the model size returns false and leaves no file at the path. A path that cannot be opened still returns false. The case of a passing shortage followed by a successful flush is hard to provoke with a real file system, but it rests on the same comparison in `append` that the size limit exercises.

@@ -2,11 +2,14 @@
  * Writes a complete whisper.cpp model file in one pass: header, mel filter bank, token list, then
  * encoder and decoder tensors. Every part goes through one ModelWriter, which appends to the file
  * and draws weights from a single seeded generator. The reader finds each part by the counts and
- * lengths before it, so the order and width of the writes are the format.
+ * lengths before it, so the order and width of the writes are the format. A single lost write would
+ * shift all that follows, so the writer stops at the first one that falls short and the whole model
+ * counts as failed.
  */
 #include "support/whisper_test_model.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFloat16>
 
 #include <cstring>
@@ -31,10 +34,10 @@
     void value(T number) {
         // The number goes out as it lies in memory, so the type of the argument decides how many
         // bytes the file gets.
-        m_file.write(reinterpret_cast<const char*>(&number), sizeof number);
-    }
-
-    void bytes(const std::string& text) { m_file.write(text.data(), qint64(text.size())); }
+        append(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+
+    void bytes(const std::string& text) { append(text.data(), text.size()); }
 
     enum class Fill { random, ones, zeros };
 
@@ -49,6 +52,10 @@
             count *= std::size_t(extent);
         }
         bytes(name);
+        // The values are the expensive part, and after a failed write nobody will read them.
+        if (!m_complete) {
+            return;
+        }
         std::uniform_real_distribution<float> weight(-0.05f, 0.05f);
         // A half tensor takes 2 bytes a value: {3, 80, 64} holds 15360 values and so 30720 bytes.
         std::vector<char> data(count * (half ? 2 : 4));
@@ -63,7 +70,7 @@
                 std::memcpy(data.data() + i * 4, &number, 4);
             }
         }
-        m_file.write(data.data(), qint64(data.size()));
+        append(data.data(), data.size());
     }
 
     // Ones and zeros make the learned scale and shift of a layer norm do nothing.
@@ -92,18 +99,41 @@
         norm(prefix + ".mlp_ln", state);
     }
 
+    // Pushes out what QFile still buffers and closes the file. True when every write of the model
+    // went through in full, from the first to the last.
+    bool finish() {
+        if (m_complete && !m_file.flush()) {
+            m_complete = false;
+        }
+        // Some file systems report a failed write only on closing. close() has no result, so the
+        // error state of the file has to tell.
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError) {
+            m_complete = false;
+        }
+        return m_complete;
+    }
+
 private:
+    // Every byte of the model passes through here. QFile reports a failure only to the call that
+    // meets it, and a later write or flush can succeed again, so the first short write is
+    // remembered and nothing is written after it.
+    void append(const char* data, std::size_t size) {
+        if (!m_complete) {
+            return;
+        }
+        const qint64 wanted = qint64(size);
+        m_complete = m_file.write(data, wanted) == wanted;
+    }
+
     QFile& m_file;
     std::mt19937 m_random;
+    // False from the first write that failed or fell short.
+    bool m_complete = true;
 };
 
-}  // namespace
-
-bool WhisperTestModel::write(const QString& path, const Dimensions& d, uint32_t seed) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
+// Writes all parts of the model to the open `file` and closes it; false when any of it was lost.
+bool writeModel(QFile& file, const WhisperTestModel::Dimensions& d, uint32_t seed) {
     ModelWriter out(file, seed);
     out.value(kGgmlMagic);
     // State and heads appear twice because the header gives them separately for audio and text.
@@ -151,6 +181,24 @@
         out.norm(block + ".cross_attn_ln", d.state);
         out.attention(block + ".cross_attn", d.state);
     }
-    // QFile buffers writes, so a failure to push out the last bytes shows in this result.
-    return file.flush();
+    return out.finish();
 }
+
+}  // namespace
+
+bool WhisperTestModel::write(const QString& path, const Dimensions& d, uint32_t seed) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    if (writeModel(file, d, seed)) {
+        return true;
+    }
+    // A model cut short still starts like a real one, so it must not stay behind for a reader to
+    // find. Opening has already emptied any earlier file, so nothing else is lost. Only a regular
+    // file is removed: the path may also name a device such as /dev/full.
+    if (QFileInfo(path).isFile()) {
+        file.remove();
+    }
+    return false;
+}
